The disk-usage window tests check mostly files. A folder nested inside the start folder has no check of its share in the Size column, and the treemap tests never use the frame drawn around such a folder. Pointing at that frame, clicking it or double-clicking it could stop working unnoticed, and so could the tool bar's Zoom Out command. Please cover these cases for a nested folder: its share, its rectangle and highlight, and how the treemap gains its frame after a run and loses it after New. The existing checks must stay as strict as they are.

The treemap draws two kinds of things: rectangles for files, and frames for folders around what they hold. The checks I am looking at concern the first kind. The hover check points at the centre of smallRect and expects the path and size of small.txt, and the check after a run asks only whether the rectangle of big.bin is non-empty. A folder below the zoom root takes its own route through the view, because only its frame belongs to it.

The Size column has a similar gap. The share checks compare du with 1.0, big.bin with 60000.0 / 105000.0 and mid.dat with 30000.0 / 35000.0. So they cover the top-level folder and two files, but no folder that has both a parent and files of its own. For sub, the numerator is itself a sum, which none of these three comparisons exercises together with a parent's sum.

The fixture already supplies what I need. sub holds mid.dat with 30000 bytes and x.dat with 5000, so its sum is 35000, and du totals 105000. share("sub") should therefore be 35000.0 / 105000.0, about 0.333. If the model used the size of one file instead of the sum, 30000.0 / 105000.0 would give about 0.286 and the comparison would fail. Today nothing compares that value at all.

For the treemap, the difficulty is finding a point that belongs to the folder and not to one of its files. The centre of the folder's rectangle is no good, since its files fill the middle. A fixed offset from the corner would tie the tests to a frame thickness that the view's interface does not promise. I would rather let the view say which points are the folder's own.

So I add FramePoint, which starts at the top left corner of ItemRect(folder) and moves inwards along the diagonal until ItemAt returns that folder. It returns an optional point, because a folder may have no reachable frame in the picture. When the view returns an empty rectangle such as QRect(), rect.contains rejects the first point, the loop does not run, and the result is std::nullopt. That makes the same helper usable for checking that a folder is gone.

Pointing needs a second helper. The hover check builds a QMouseEvent by hand, with the reason in a comment: QTest::mouseMove moves the cursor, and the offscreen platform does not follow it. A second hover check would have to repeat the whole construction. PointAt takes over the event and its comment, and the existing check calls it with smallRect.center(). The view receives the same event type, position, buttons and modifiers, so the expectation for small.txt is unchanged.

I put the folder checks in a test of their own, foldersAreReachedByTheirFrames, instead of weaving them into the hover test. That test moves through selection and hover states in a fixed order, and extra clicks between them would make a failure harder to place. A fresh frame and fixture cost one more small disk-usage run, which I accept for the clearer failure.

The new test first pins down geometry. The rectangle of sub must contain the rectangles of mid.dat and x.dat, and must not contain the centre of big.bin's rectangle. I use the centre for the sibling on purpose: whether adjoining rectangles may share an edge pixel after rounding is a layout detail that I do not want to fix here. A file drawn in the wrong folder would still be caught.

Next comes pointing at the frame. The hover line and the tool tip text must start with the path of du/sub and contain the formatted size of 35000 bytes. I do not demand an exact string as the small.txt check does, because a container's path probably may end in a slash, and that is no concern of this test. The size settles which item is described: the path of mid.dat also begins with du/sub, but its size is 30000.

A click on the same point must make sub the panel's current item, and the view's highlight must follow. That closes the circle from picture to panel and back for a folder. For the opposite direction, the test selects big.bin in the panel, grabs the picture, then selects sub and grabs it again. Highlighted() must name sub and the two images must differ. This only shows that the outline moves, without assuming its colour or width.

A double click on the frame must then zoom into sub. The view documents a double click as zooming into a folder, while one on the zoom root's own frame zooms out, so the two meanings of a frame deserve to be told apart. At the start du is the zoom root and sub is only its child, so the expected new root is sub. Once the picture is up to date, the root text must start with sub's path and contain its size, CanZoomOut() must be true, and big.bin must have an empty rectangle because it lies outside sub.

The way back uses the Zoom Out action itself, triggered as the tool bar would do it. The treemap window exposes that action, and triggering it exercises the connection from the action to the view, which reading its enabled state would not. After it, the zoom root must be du and the root text must no longer start with sub's path. Checking only that the text starts with du's path would prove nothing, since sub's path begins with it too.

The test that follows the result tree gets the folder's side of its two moments. After a run, FramePoint must find a frame for sub next to the existing check on big.bin. After New, it must find none. This second check holds only when the emptied picture no longer reports sub at any point the helper tries, so a stale picture would be noticed through the folder as well as the file.

Layouts arrive from a worker, so every zoom is awaited with QTRY_VERIFY_WITH_TIMEOUT on both UpToDate() and ZoomRoot(), using PollWait as the surrounding tests do. Clicks, highlights and hover texts are checked directly, because they involve no new layout. The only new include is the standard optional header. No existing expectation is loosened: the checks on small.txt, big.bin, du and mid.dat all stand.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <optional>
 
 using namespace quarrow;
 using namespace quarrow::test;
@@ -52,6 +53,24 @@
     if (window == nullptr || !QTest::qWaitForWindowExposed(window))
         return nullptr;
     return window->View();
+}
+
+// A point on a folder's own frame, not on anything the folder holds: the first one from the top
+// left corner of its rectangle inwards. None when the picture shows no frame of it.
+std::optional<QPoint> FramePoint(const TreemapView& view, ResultItemId folder) {
+    const QRect rect = view.ItemRect(folder);
+    for (QPoint point = rect.topLeft(); rect.contains(point); point += QPoint(1, 1))
+        if (view.ItemAt(point) == folder)
+            return point;
+    return std::nullopt;
+}
+
+// Tells the treemap that the pointer is at a point of it.
+// (QTest::mouseMove moves the cursor, which the offscreen platform does not follow.)
+void PointAt(TreemapView& view, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -78,6 +97,8 @@
         QCOMPARE(share("du").toDouble(), 1.0);
         QCOMPARE(share("big.bin").toDouble(), 60000.0 / 105000.0);
         QCOMPARE(share("mid.dat").toDouble(), 30000.0 / 35000.0);
+        // A folder below the top: the sum of its files against its parent's.
+        QCOMPARE(share("sub").toDouble(), 35000.0 / 105000.0);
         QVERIFY(!model.RevealIndex(ItemNamed(frame, "mid.dat"))
                      .data(ResultTreeModel::ShareRole)
                      .isValid()); // the Name column has none
@@ -134,11 +155,7 @@
         QVERIFY(bigRect.width() * bigRect.height() > 4 * smallRect.width() * smallRect.height());
 
         // Pointing tells path and size.
-        // (QTest::mouseMove moves the cursor, which the offscreen platform does not follow.)
-        QMouseEvent move(QEvent::MouseMove, QPointF(smallRect.center()),
-                         QPointF(view->mapToGlobal(smallRect.center())), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
+        PointAt(*view, smallRect.center());
         const QString smallSize = Q(FormatSize(10000));
         QCOMPARE(frame.Treemap()->HoverText(),
                  Q(tree.Path("du/small.txt")) + QString::fromUtf8("  \u2014  ") + smallSize);
@@ -177,6 +194,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate() && view->ZoomRoot() == du, PollWait);
     }
 
+    void foldersAreReachedByTheirFrames() {
+        TempTree tree;
+        CMainFrame frame;
+        RunDiskUsage(frame, tree);
+        frame.show();
+        TreemapView* view = OpenTreemap(frame);
+        QVERIFY(view != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate(), PollWait);
+        const ResultItemId du = ItemNamed(frame, "du");
+        const ResultItemId sub = ItemNamed(frame, "sub");
+        const ResultItemId big = ItemNamed(frame, "big.bin");
+        QCOMPARE(view->ZoomRoot(), du);
+
+        // A folder's rectangle lies around those of its files and beside its sibling's.
+        const QRect subRect = view->ItemRect(sub);
+        QVERIFY(subRect.contains(view->ItemRect(ItemNamed(frame, "mid.dat"))));
+        QVERIFY(subRect.contains(view->ItemRect(ItemNamed(frame, "x.dat"))));
+        QVERIFY(!subRect.contains(view->ItemRect(big).center()));
+
+        // Pointing at the frame tells the folder's path and the sum of its files.
+        const std::optional<QPoint> onFrame = FramePoint(*view, sub);
+        QVERIFY(onFrame.has_value());
+        const QString subPath = Q(tree.Path("du/sub"));
+        const QString subSize = Q(FormatSize(35000));
+        PointAt(*view, *onFrame);
+        QVERIFY(frame.Treemap()->HoverText().startsWith(subPath));
+        QVERIFY(frame.Treemap()->HoverText().contains(subSize));
+        QVERIFY(view->DescriptionAt(*onFrame).startsWith(subPath));
+        QVERIFY(view->DescriptionAt(*onFrame).contains(subSize));
+
+        // A click on the frame makes the folder the panel's current item.
+        QTest::mouseClick(view, Qt::LeftButton, {}, *onFrame);
+        QCOMPARE(frame.OutputBar()->CurrentResult(), sub);
+        QCOMPARE(view->Highlighted(), sub);
+        // Selecting the folder in the panel moves the outline to it.
+        CTreeListCtrl& ctrl = *frame.OutputBar()->ResultTreeCtrl();
+        ctrl.setCurrentIndex(frame.OutputBar()->Model()->RevealIndex(big));
+        const QImage fileOutlined = view->grab().toImage();
+        ctrl.setCurrentIndex(frame.OutputBar()->Model()->RevealIndex(sub));
+        QCOMPARE(view->Highlighted(), sub);
+        QVERIFY(view->grab().toImage() != fileOutlined);
+
+        // A double click on the frame zooms into the folder, which leaves its sibling out.
+        QTest::mouseDClick(view, Qt::LeftButton, {}, *onFrame);
+        QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate() && view->ZoomRoot() == sub, PollWait);
+        QVERIFY(view->CanZoomOut());
+        QVERIFY(view->ItemRect(big).isEmpty());
+        QVERIFY(frame.Treemap()->RootText().startsWith(subPath));
+        QVERIFY(frame.Treemap()->RootText().contains(subSize));
+        // The tool bar's Zoom Out leads back.
+        frame.Treemap()->ZoomOutAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate() && view->ZoomRoot() == du, PollWait);
+        QVERIFY(!frame.Treemap()->RootText().startsWith(subPath));
+    }
+
     void treemapFollowsTheResultTree() {
         TempTree tree;
         CMainFrame frame;
@@ -204,9 +276,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate(), PollWait);
         const ResultItemId big = ItemNamed(frame, "big.bin");
         QVERIFY(!view->ItemRect(big).isEmpty());
+        const ResultItemId sub = ItemNamed(frame, "sub");
+        QVERIFY(FramePoint(*view, sub).has_value());
         frame.Action(command::New)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(view->UpToDate(), PollWait);
         QVERIFY(view->ItemRect(big).isEmpty());
+        QVERIFY(!FramePoint(*view, sub).has_value());
         QCOMPARE(view->ZoomRoot(), ResultTree::Root);
     }
 };
